The Open/Create Help Project dialog lists recent projects but gives no way to take one off. A project tried once, or one the user has finished with, keeps its row as long as its file exists, and the dialog reads only 25 entries, so stale ones use up places. Let the user remove the selected project from the list with the Delete key or the list's context menu, after a question that names the project. Its files must stay on the disk, the other projects must keep their order, and a failed save must be reported.

The dialog is a read-only view of the recent list. `Form_Load` picks one of two settings keys by edition, reads the numbered entries and makes a row for each one whose file exists. The user can open a row, but nothing in the list widget's set-up or among the button connections lets them drop one. The only way to lose a stale project is to delete its file or change the settings file by hand.

The cap makes this matter more. The comment in `Form_Load` says that at most 25 entries are read, 0 to 24, so every project the user no longer wants takes a place that another could have. Removal belongs in this dialog, because this is where the user sees the list and judges it.

The storage format decides how removal has to work. The first empty entry ends the list, and the comment gives the example: with 0, 1 and 3 stored, entry 3 is not reached. Simply blanking the chosen entry would therefore hide every project after it. The entries behind the removed one have to move down, and the surplus has to go from the end.

Take entry 0 as "a.hhp|Guide", entry 1 as "b.hhp|Draft" and entry 2 as "c.hhp|Notes", with all three files present. Today the dialog shows Guide, Draft and Notes, and that is what it will go on showing. With the new behaviour, pressing Delete on Draft and answering Yes makes `RemoveRecent` keep entry 0, skip entry 1, write "c.hhp|Notes" to entry 1 and remove entry 2. The reload then shows Guide and Notes. Blanking entry 1 instead would have left only Guide.

`RemoveRecent` does this with one pass and two counters. `i` reads forward until an empty entry, and `kept` is where the next surviving entry belongs. A write happens only when the two differ, so entries in front of the removed one are not rewritten. Because `kept` never runs ahead of `i`, no entry is overwritten before it has been read. The loop has no cap of 25 on purpose: if the settings hold more entries than the dialog reads, stopping at 24 could open a hole that cuts off the rest.

The order of the steps also covers a save that fails halfway. Entries are copied down first, and the surplus is removed from the highest number downwards. If a step fails, some entry may be stored twice, but no surviving project is lost and no hole appears. I prefer that to clearing the section and writing it afresh, where a failure after the clearing would lose the whole list. `Settings::set` can say why nothing was written, while `Settings::remove` returns only a bool, so the message to the user includes a reason only when there is one.

The row needs a link back to its stored entry. An entry number would be the obvious choice, but a second window of the program, or the main window, could change the list while the dialog is open, and the number would then point at a different project. I keep the whole entry text in the row under `kEntryRole`, next to the path already held under `Qt::UserRole`, and look for that text when removing. If the entry has already gone, `kept` equals `i` at the end, nothing is written, and the reload simply shows the current state.

Matching by text means that identical entries go together. For a user this is the sensible result, since two identical rows cannot be told apart and removing one only to see its twin would look like a failure. It does mean that a duplicate left by a failed save disappears in both copies if the user then removes that project. Two entries with the same path but different titles remain separate rows, and each is removed on its own.

Entries whose files are missing get no row, because `Form_Load` skips them. Removal must not quietly prune them, since a project on an unmounted drive may come back. `RemoveRecent` works on the stored entries and not on the rows, so a skipped entry is moved down like any other and keeps its relative place. Building the new list from the visible rows would have been shorter, but it would have dropped those entries.

For the user interface I use a `QAction` on `ListProjects` with `Qt::ActionsContextMenu`, which provides the menu and the shortcut together. The shortcut context is `Qt::WidgetShortcut`, so Delete acts only while the list has the focus. A fifth push button would also work, but it would crowd a row of buttons that are about opening and creating projects. The public interface of `FormStartup` stays as it is, so the handler is a lambda beside the other connections, and the settings work sits in a file-local function.

I want a question before removal, because Delete is easy to hit and the context menu can also be opened over the empty part of the list, where the user may not have noticed which row is current. The text names the title and the location and says that the project's files stay on the disk. It goes through `MsgBox`, so the program's tests can answer it from a script like any other prompt. Any answer but Yes leaves the settings and the list untouched.

After a removal the handler calls `Form_Load`, so the rows always come from what is stored, including after a failure. `Form_Load` selects the first row, which would be tiresome for someone clearing several entries, so the handler then selects the row that took the removed one's place, or the last row when there is none. The row number is read before the reload because clearing the list destroys the item. `Form_Load` also sets `proj_success` to false, which is harmless here, since no project has been opened at that point.

The action must be disabled when no project is listed. `Form_Load` already ends by setting `Command2` explicitly from the current item, and I set the list's actions from the same condition there. As the rows change only in `Form_Load`, no further connection is needed. After the last project is removed, both Ok and the menu item are disabled. The edition test moves into `RecentList`, so that reading and removing cannot pick different keys.

Tests should remove a first, a middle and the last entry and check the stored numbers as well as the rows. Others should answer No and expect no change, keep an entry for a missing file through a removal, and run with `javahelpEdition` both true and false to confirm that the other list is untouched. A settings file that cannot be written should lead to the message. One point still has to be checked outside this dialog: the main window probably has a recent-projects menu of its own, and if it holds the list in memory it could show a removed project until it reads the settings again.

@@ -1,6 +1,7 @@
 /*
- * Lists the recent projects from the settings and lets the user open one, browse for another or
- * start a new one. The dialog opens nothing itself: it sets recent_proj in the shared project
+ * Lists the recent projects from the settings and lets the user open one, take one off the list,
+ * browse for another or start a new one. Taking one off changes the settings alone, never the
+ * project's files. The dialog opens nothing itself: it sets recent_proj in the shared project
  * where a path is wanted, calls the matching action, then closes with accept() if proj_success is
  * true. Form_Load clears that flag, so it must run before the buttons are used. Both accept() and
  * reject() pass through done(), which refreshes the map count.
@@ -13,6 +14,7 @@
 #include "platform/user_prompts.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -21,6 +23,42 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <exception>
+
+namespace {
+
+// The stored entry a row was made from, beside the path under Qt::UserRole. A removal looks the
+// entry up by this text, as its number may have changed since the list was filled.
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The recent list of the edition that is running.
+const settings::Key& RecentList(bool javahelpEdition) {
+    return javahelpEdition ? settings::recentProject : settings::recentHtmlProject;
+}
+
+// Takes the entries equal to `entry` out of a recent list. The later ones move down, since an
+// empty entry in the middle would end the list there. All stored entries are gone through, those
+// past the ones the dialog reads and those of missing files included. False when the settings
+// could not be written, with the reason in `why` where there is one; an entry may then be stored
+// twice, but none of the others is lost.
+bool RemoveRecent(settings::Settings& s, const settings::Key& recent, const QString& entry, QString* why) {
+    int kept = 0; // the number the next entry that stays belongs under
+    int i = 0;
+    for (;; ++i) {
+        const QString stored = s.text(recent(QString::number(i)));
+        if (stored.isEmpty()) break;
+        if (stored == entry) continue;
+        if (kept != i && !s.set(recent(QString::number(kept)), stored, why)) return false;
+        ++kept;
+    }
+    // From the end down, so that stopping halfway leaves no gap.
+    while (i > kept) {
+        --i;
+        if (!s.remove(recent(QString::number(i)))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The project and the settings are held by reference, so both must outlive the dialog. Each action
 // is tested before it is called, so an empty one is allowed.
@@ -40,6 +78,14 @@
     ListProjects->setColumnWidth(0, 2000 / 15);
     ListProjects->setColumnWidth(1, 20000 / 15);
     Label1->setBuddy(ListProjects);
+
+    auto* removeProject = new QAction("Remove from List", ListProjects);
+    removeProject->setObjectName("RemoveProject");
+    removeProject->setShortcut(QKeySequence::Delete);
+    // Delete acts only while the list has the focus.
+    removeProject->setShortcutContext(Qt::WidgetShortcut);
+    ListProjects->addAction(removeProject);
+    ListProjects->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Command2 = new QPushButton("Ok", this);
     Command2->setObjectName("Command2");
@@ -63,6 +109,27 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(removeProject, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = ListProjects->currentItem();
+        if (!item) return;
+        // Read now: Form_Load below destroys the item.
+        const QString entry = item->data(1, kEntryRole).toString();
+        const int row = ListProjects->indexOfTopLevelItem(item);
+        const QString question = "Remove \"" + item->text(0) + "\" from the list of recent projects?\n" +
+                                 item->text(1) + "\n\nThe project's files stay on the disk.";
+        if (MsgBox(question, Msg::YesNo | Msg::Question, UserPrompts::defaultTitle()) != Msg::Yes) return;
+        QString why;
+        if (!RemoveRecent(m_settings, RecentList(m_javahelpEdition), entry, &why)) {
+            QString text = "The list of recent projects could not be saved.";
+            if (!why.isEmpty()) text += "\n" + why;
+            MsgBox(text, Msg::OKOnly | Msg::Exclamation, UserPrompts::defaultTitle());
+        }
+        // After a failure too, so that the rows show what is stored.
+        Form_Load();
+        // The row that took the removed one's place, or the last one, becomes the current row.
+        const int count = ListProjects->topLevelItemCount();
+        if (count > 0) ListProjects->setCurrentItem(ListProjects->topLevelItem(qMin(row, count - 1)));
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 3);
@@ -81,7 +148,7 @@
 void FormStartup::Form_Load() {
     m_project.proj_success = false;
     ListProjects->clear();
-    const settings::Key& recent = m_javahelpEdition ? settings::recentProject : settings::recentHtmlProject;
+    const settings::Key& recent = RecentList(m_javahelpEdition);
     // At most 25 numbered entries are read, 0 to 24, and the first empty one ends the list: with
     // 0, 1 and 3 stored, entry 3 is not reached.
     for (int i = 0; i <= 24; ++i) {
@@ -99,9 +166,15 @@
         if (!filename::IsFile(path)) continue;
         auto* item = new QTreeWidgetItem(ListProjects, {title, filename::Shown(path)});
         item->setData(1, Qt::UserRole, path); // the name's own bytes, for opening
+        item->setData(1, kEntryRole, entry);  // the entry as stored, for removing
     }
     if (ListProjects->topLevelItemCount() > 0) ListProjects->setCurrentItem(ListProjects->topLevelItem(0));
-    Command2->setEnabled(ListProjects->currentItem() != nullptr);
+    const bool selected = ListProjects->currentItem() != nullptr;
+    Command2->setEnabled(selected);
+    // The list's context menu works on the current project too. Rows change only here, so this
+    // is the one place that has to keep it up to date.
+    const QList<QAction*> listActions = ListProjects->actions();
+    for (QAction* action : listActions) action->setEnabled(selected);
 }
 
 // Keeps an exception from leaving the click handler: it is logged under the handler's name, and
